The HTTP client tests cover refused, silent and endless servers, but not an answer that starts properly and then goes wrong. Please cover answers whose connection closes before the body is whole, answers that stop partway while the connection stays open, and answers that come late. Such an answer must end as an error with no body, and a download must leave the earlier file untouched and no temporary file behind. Also check that a request keeps the time-outs it was made with, and that time-outs of zero or less still bound it. This is how a half-received picture could replace a good one.

The suite's failure cases come from servers that never answer or never stop. The table in the transport failure test has a closed port, a listener that stays silent after the connect, a connect that hangs, and `/endless`, which sends a byte every 20 ms for ever. The failed download table has its own `/endless` and silent cases beside error statuses, a refused check and bodies over the cap. In none of them does a 200 answer start sending its body and then lose its connection.

That missing case matters most for downloads. The contract in the client's header says that the temporary file replaces the target only when the exchange completed with a 2xx status, the body is within the cap and the check accepts it. A client that took a closed connection for the end of the body would pass the present download cases and still put half a picture in place of a good one.

The test server therefore needs a handler that breaks off on purpose. I give `/cut` an `at` parameter: it sends that many bytes of `kBig` and then its provider returns false, which makes httplib give up the answer and close the connection. By default the handler states the full length of 1001 bytes; with `chunked` it sends chunks and never the closing one. Both framings are needed because the client detects the loss differently: by counting bytes in one case, by the missing last chunk in the other.

One handler with a parameter suits this better than a fixed route for each break, because the interesting values lie at the edges. `kBreaks` lists 0, 1, 500 and 1000 bytes for both framings, and also 1001 bytes for the chunked one. With `at=1000` and a stated length, a single byte is missing. With `at=1001` and chunks, every byte has arrived but the body was never declared finished, so it is still no complete answer. `cutTarget` builds the request target, so the tests and the trace messages name a break in the same way.

Take `/cut?at=1000` with a cap of 1001. The headers arrive with status 200 and a length of 1001, 1000 bytes follow, and the connection closes. The outcome should have status 200, a non-empty error, `completed()` false and an empty body. I do not fix the error text, because the client's header says that such failures carry libcurl's own words, and those can differ between versions. I do require that the error is neither "timed out" nor "too large", since either would mean that something other than the break ended the request.

The get test over all breaks uses a total time-out of 5000 ms and waits at most 4000 ms, so a break that went unnoticed until the time-out would fail at the wait. It also checks that the server saw each request once. As a control it then asks for `at=1001` with the length stated, which is a complete answer, and expects all of `kBig`. Without that control, a faulty handler could make every case pass for the wrong reason.

A stall is a different failure: half the body arrives, the connection stays open and nothing more comes. `/stalled` writes 500 of the stated 1001 bytes and then waits through `hold()`, so the server can still shut down promptly. Only the total time-out can end such a request. The expected outcome is status 200 with "timed out", the same as for `/endless`.

Adding that case to the transport failure table needs one more change there. The loop passes a cap of 1000, and `/stalled` states 1001 bytes, so under the present cap the request would fail at once with "too large" and never reach the stall. With `kBig.size()` as the cap the body fits, and the time-out is what ends it. The endless case is unaffected, since 300 ms at one byte every 20 ms brings only about 15 bytes.

The same table is the natural place for time-outs of zero or less. The client's header says that a value below 1 ms counts as 1 ms, which is worth pinning down because libcurl reads a 0 as no total limit, or as its own long default for the connect. I add a total of 0 and of -5 against the silent listener, and a connect time-out of 0 against the listener with the full queue. Each expects "timed out" with no lower bound on the time taken, while the loop's upper bound of 2500 ms shows that the request was really bounded.

The header also says that a request takes the time-outs in force when it is made, and for that I need an answer that is late but complete. `/late` answers after 600 ms. One request is made with a total of 5000 ms, a second with 100 ms, and then the setting becomes 4000 ms before any waiting. The first must end with "late" and the second with "timed out". If the client read the setting as the transfers ran, the second would complete, and if the 100 ms reached back to the first, the first would fail.

An error that arrives mid-body should also be delivered like any other outcome. The timing test for this waits for a chunked break, checks that nothing has run yet, and runs a frame. The outcome then asks for `/ok`, whose own outcome arrives one frame later. The expected record is "broken" in frame 1 and "hello" in frame 2. A retry after a broken answer is the most likely thing a caller does, so it is worth covering as a chain.

For downloads I go through the same breaks, giving every other case an earlier file and leaving the rest without one. That separates two mistakes: overwriting a good file, and creating a partial one where nothing was. The check must not be called at all, the folder must hold just the earlier files, and `documentsGeneration()` must not move. The stalled answer joins the failed download table with a cap of 1001, for the same reason as in the get table.

Two more download tests follow one file over time. The first alternates breaks with complete downloads: after `/cut?at=1000` the file still holds `kEarlier`, after `/ok` it holds "hello", a chunked break leaves "hello" in place, and `/big` then brings `kBig`. The second looks at the folder while a stalled download is still under way: there are two files and the target is untouched. After the time-out only the target remains. I do not read the temporary file midway, because how much of it has been flushed by then is not promised.

The lifetime test gets a stalled download as well, into a file that does not exist yet, so the number of active transfers before the runtime goes becomes 4 instead of 3. Its present checks on the folder then also show that a runtime destroyed with half a body received leaves neither that file nor a temporary one. All of this rests on documented behaviour, so the client itself should need no change. The one thing to watch is timing on a slow machine, and I keep the gaps between expected and limiting times at several hundred milliseconds for that reason.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1: statuses and bodies,
-// failures of the transport, time-outs, size caps, addresses it refuses,
+// failures of the transport, answers that break off, stall or come late,
+// time-outs, size caps, addresses it refuses,
 // downloads that replace a file only when whole, when outcomes arrive, and a
 // runtime that goes with transfers under way.
 #include "engine/http.h"
@@ -83,6 +84,37 @@
                                      return false;
                                  });
     });
+    // The first `at` bytes of kBig and then a closed connection: with the
+    // whole length stated, or (with `chunked`) in chunks that lack the closing
+    // one. All 1001 bytes with their length stated are a whole answer.
+    s.Get("/cut", [](const Req& req, Res& res) {
+        const size_t at = std::stoul(req.get_param_value("at"));
+        auto part = [at](size_t offset, httplib::DataSink& sink) {
+            return offset < at && sink.write(kBig.data() + offset, at - offset);
+        };
+        if (req.has_param("chunked")) {
+            res.set_chunked_content_provider("application/octet-stream", part);
+            return;
+        }
+        res.set_content_provider(
+            kBig.size(), "application/octet-stream",
+            [part](size_t offset, size_t, httplib::DataSink& sink) { return part(offset, sink); });
+    });
+    // 1001 bytes stated, 500 sent, then silence on an open connection.
+    s.Get("/stalled", [&self](const Req&, Res& res) {
+        res.set_content_provider(kBig.size(), "application/octet-stream",
+                                 [&self](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) return sink.write(kBig.data(), kBig.size() / 2);
+                                     while (self.hold(20)) {
+                                     }
+                                     return false;
+                                 });
+    });
+    // A whole answer, 600 ms after it was asked for.
+    s.Get("/late", [&self](const Req&, Res& res) {
+        self.hold(600);
+        res.set_content("late", "text/plain");
+    });
     // A byte every 20 ms, for ever.
     s.Get("/endless", [&self](const Req&, Res& res) {
         res.set_chunked_content_provider("text/plain", [&self](size_t, httplib::DataSink& sink) {
@@ -94,6 +126,23 @@
 // A server with the handlers above.
 struct Server : testsupport::HttpServer {
     Server() : HttpServer([this](httplib::Server& s) { addHandlers(*this, s); }) {}
+};
+
+// Where an answer of /cut breaks off: after `at` of its 1001 bytes.
+struct Break {
+    size_t at;
+    bool chunked;
+};
+
+std::string cutTarget(const Break& b) {
+    return "/cut?at=" + std::to_string(b.at) + (b.chunked ? "&chunked=1" : "");
+}
+
+// Before the first byte, after it, midway and a byte short of the end; and,
+// chunked, with every byte there but not the chunk that ends them.
+const Break kBreaks[] = {
+    {0, false}, {1, false}, {500, false}, {1000, false}, {0, true},
+    {1, true},  {500, true}, {1000, true}, {1001, true},
 };
 
 // What a request's `done` saw: how often it ran, the outcome, and the frame.
@@ -232,8 +281,9 @@
 }
 
 // Nothing listening, a connect that hangs, a server that takes the request
-// and says nothing, and a body that never ends: each ends with an error, by
-// its own time-out when it would otherwise go on.
+// and says nothing, a body that never ends and one that stops partway: each
+// ends with an error, by its own time-out when it would otherwise go on. A
+// time-out of 0 or less bounds the request too: it counts as 1 ms.
 TEST(HttpGet, TransportFailuresAndTimeOutsEndTheRequest) {
     Server server;
     testsupport::Loopback silent;
@@ -252,19 +302,27 @@
         {"silent after connect", "http://127.0.0.1:" + std::to_string(silent.port()) + "/ok", {3000, 300}, -1,
          "timed out", 250},
         {"endless body", server.url("/endless"), {3000, 300}, 200, "timed out", 250},
-    };
-    if (full.hangs())
-        cases.push_back({"connect hangs", "http://127.0.0.1:" + std::to_string(full.port()) + "/ok", {200, 5000}, -1,
-                         "timed out", 150});
-    else
+        {"stalled partway", server.url("/stalled"), {3000, 300}, 200, "timed out", 250},
+        {"total time-out of 0", "http://127.0.0.1:" + std::to_string(silent.port()) + "/ok", {3000, 0}, -1,
+         "timed out", 0},
+        {"total time-out below 0", "http://127.0.0.1:" + std::to_string(silent.port()) + "/ok", {3000, -5}, -1,
+         "timed out", 0},
+    };
+    if (full.hangs()) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(full.port()) + "/ok";
+        cases.push_back({"connect hangs", url, {200, 5000}, -1, "timed out", 150});
+        cases.push_back({"connect hangs, connect time-out of 0", url, {0, 5000}, -1, "timed out", 0});
+    } else {
         ADD_FAILURE() << "the loopback queue could not be filled; the connect time-out goes untested";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime rt{1};
         rt.http().setTimeouts(c.timeouts);
         Seen seen;
         auto start = Clock::now();
-        rt.http().get(c.url, 1000, record(rt, seen));
+        // Room for the whole of /stalled: its length must not be what fails it.
+        rt.http().get(c.url, kBig.size(), record(rt, seen));
         ASSERT_TRUE(rt.waitForWork(4000));
         double took = msSince(start);
         EXPECT_GE(took, c.atLeastMs);
@@ -279,6 +337,36 @@
         EXPECT_FALSE(seen.outcome.completed());
         EXPECT_EQ(seen.outcome.body, "") << "a failed request brings no body";
     }
+}
+
+// An answer that breaks off is an error wherever it breaks, and what came of
+// it is not handed on: a byte short of the stated length, or all the bytes
+// without the chunk that ends them, is still no whole answer.
+TEST(HttpGet, AnAnswerThatBreaksOffIsAnErrorWhereverItBreaks) {
+    Server server;
+    Runtime rt{1};
+    rt.http().setTimeouts({3000, 5000});
+    std::vector<Seen> seen(std::size(kBreaks));
+    for (size_t i = 0; i < std::size(kBreaks); ++i)
+        rt.http().get(server.url(cutTarget(kBreaks[i])), kBig.size(), record(rt, seen[i]));
+    // The break ends each request, long before its time-out would.
+    settle(rt, 4000);
+    for (size_t i = 0; i < std::size(kBreaks); ++i) {
+        SCOPED_TRACE(cutTarget(kBreaks[i]));
+        ASSERT_EQ(seen[i].calls, 1);
+        EXPECT_EQ(seen[i].outcome.status, 200);
+        EXPECT_FALSE(seen[i].outcome.completed());
+        EXPECT_FALSE(seen[i].outcome.error.empty());
+        EXPECT_NE(seen[i].outcome.error, "timed out");
+        EXPECT_NE(seen[i].outcome.error, "too large");
+        EXPECT_EQ(seen[i].outcome.body, "");
+    }
+    EXPECT_EQ(server.requests().size(), std::size(kBreaks)) << "each is asked for once";
+
+    // The same handler with every stated byte sent: a whole answer.
+    const HttpOutcome whole = fetch(rt, server.url(cutTarget({kBig.size(), false})), kBig.size());
+    EXPECT_TRUE(whole.completed()) << whole.error;
+    EXPECT_EQ(whole.body, kBig);
 }
 
 // The cap holds for a stated length (before any byte comes: the stated
@@ -433,6 +521,50 @@
     for (int i = 0; i < 5; ++i) settle(rt);
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{{1, "hello"}, {2, "404"}, {3, "hello"}}));
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/ok", "/missing", "/ok"}));
+}
+
+// The outcome of a broken answer comes like any other, at the start of the
+// next frame, and may ask again.
+TEST(HttpTiming, TheOutcomeOfABrokenAnswerMayAskAgain) {
+    Server server;
+    Runtime rt{1};
+    std::vector<std::pair<uint64_t, std::string>> seen;
+    rt.http().get(server.url(cutTarget({500, true})), kBig.size(), [&](const HttpOutcome& first) {
+        seen.emplace_back(rt.frameCount(), first.completed() ? "whole" : "broken");
+        rt.http().get(server.url("/ok"), 1000, [&](const HttpOutcome& second) {
+            seen.emplace_back(rt.frameCount(), second.body);
+        });
+    });
+    ASSERT_TRUE(rt.waitForWork(5000));
+    EXPECT_TRUE(seen.empty()) << "waiting only queues the outcome";
+    rt.frame(rt.now() + Runtime::kFrameMs);
+    settle(rt);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{{1, "broken"}, {2, "hello"}}));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/cut", "/ok"}));
+}
+
+// A request takes the time-outs in force when it is made: those set later,
+// shorter or longer, do not reach it.
+TEST(HttpTiming, ARequestKeepsTheTimeOutsItWasMadeWith) {
+    Server server;
+    Runtime rt{1};
+    Seen patient, hasty;
+    rt.http().setTimeouts({3000, 5000});
+    rt.http().get(server.url("/late"), 1000, record(rt, patient));
+    rt.http().setTimeouts({3000, 100});
+    rt.http().get(server.url("/late"), 1000, record(rt, hasty));
+    rt.http().setTimeouts({2000, 4000});
+    EXPECT_EQ(rt.http().timeouts().connectMs, 2000);
+    EXPECT_EQ(rt.http().timeouts().totalMs, 4000);
+    settle(rt);
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.outcome.status, 200);
+    EXPECT_EQ(patient.outcome.error, "");
+    EXPECT_EQ(patient.outcome.body, "late");
+    ASSERT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.outcome.status, -1);
+    EXPECT_EQ(hasty.outcome.error, "timed out");
+    EXPECT_EQ(hasty.outcome.body, "");
 }
 
 // Work of another thread (a probe) and a transfer at once: the wait ends
@@ -533,6 +665,7 @@
         {"too large, stated", server.url("/big"), 1000, true, 200, "too large"},
         {"too large, counted", server.url("/big-chunked"), 1000, true, 200, "too large"},
         {"endless", server.url("/endless"), 1000, true, 200, "timed out"},
+        {"stalled partway", server.url("/stalled"), 1001, true, 200, "timed out"},
         {"silent", "http://127.0.0.1:" + std::to_string(silent.port()) + "/ok", 1000, true, -1, "timed out"},
         {"nothing listens", "http://127.0.0.1:" + std::to_string(testsupport::Loopback::closedPort()) + "/ok", 1000,
          true, -1, nullptr},
@@ -569,6 +702,101 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.names(), names) << "no temporary file is left";
     EXPECT_EQ(Files::documentsGeneration(), generation) << "no file was replaced";
+}
+
+// Part of a picture never takes the place of a whole one, and never appears
+// where no file was: wherever the answer breaks off, it is not even offered
+// to the check.
+TEST(HttpDownload, AnAnswerThatBreaksOffNeverReachesTheFile) {
+    Server server;
+    TempFolder folder;
+    Runtime rt{1};
+    rt.http().setTimeouts({3000, 5000});
+    std::vector<Seen> seen(std::size(kBreaks));
+    std::vector<std::string> earlier;
+    int checks = 0;
+    const uint64_t generation = Files::documentsGeneration();
+    for (size_t i = 0; i < std::size(kBreaks); ++i) {
+        // Every other target has an earlier file; the rest would be new.
+        const std::string name = "file" + std::to_string(i) + ".png";
+        if (i % 2 == 0) {
+            put(folder.path(name), kEarlier);
+            earlier.push_back(name);
+        }
+        rt.http().download(server.url(cutTarget(kBreaks[i])), folder.path(name), kBig.size(), record(rt, seen[i]),
+                           [&checks](const std::string&) {
+                               ++checks;
+                               return true;
+                           });
+    }
+    settle(rt, 4000);
+    for (size_t i = 0; i < std::size(kBreaks); ++i) {
+        SCOPED_TRACE(cutTarget(kBreaks[i]));
+        ASSERT_EQ(seen[i].calls, 1);
+        EXPECT_EQ(seen[i].outcome.status, 200);
+        EXPECT_FALSE(seen[i].outcome.error.empty());
+        EXPECT_NE(seen[i].outcome.error, "timed out");
+        EXPECT_FALSE(seen[i].outcome.saved);
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(folder.names(), earlier) << "no new file and no temporary one";
+    for (const auto& name : earlier) EXPECT_EQ(contents(folder.path(name)), kEarlier) << name;
+    EXPECT_EQ(Files::documentsGeneration(), generation) << "no file was replaced";
+}
+
+// A break spoils its own download and no other: the file holds what the last
+// whole one brought, and the next whole one still replaces it.
+TEST(HttpDownload, BreaksBetweenWholeDownloadsLeaveTheLastWholeOne) {
+    Server server;
+    TempFolder folder;
+    Runtime rt{1};
+    const std::string target = folder.path("picture.png");
+    put(target, kEarlier);
+    struct Step {
+        std::string asked;
+        bool saved;
+        std::string after;
+    };
+    const Step steps[] = {
+        {cutTarget({1000, false}), false, kEarlier}, {"/ok", true, "hello"},
+        {cutTarget({1001, true}), false, "hello"},   {"/big", true, kBig},
+        {cutTarget({1, false}), false, kBig},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        Seen seen;
+        const uint64_t generation = Files::documentsGeneration();
+        rt.http().download(server.url(step.asked), target, kBig.size(), record(rt, seen));
+        settle(rt);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.outcome.saved, step.saved);
+        EXPECT_EQ(seen.outcome.completed(), step.saved);
+        EXPECT_EQ(contents(target), step.after);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(Files::documentsGeneration() > generation, step.saved);
+    }
+}
+
+// While a download stands still, what came of it is in the temporary file
+// alone; its time-out then clears that file away.
+TEST(HttpDownload, AStalledDownloadLeavesTheFileAloneMidwayAndAtItsEnd) {
+    Server server;
+    TempFolder folder;
+    Runtime rt{1};
+    rt.http().setTimeouts({3000, 1000});
+    const std::string target = folder.path("picture.png");
+    put(target, kEarlier);
+    Seen seen;
+    rt.http().download(server.url("/stalled"), target, kBig.size(), record(rt, seen));
+    EXPECT_FALSE(rt.waitForWork(200));
+    EXPECT_EQ(folder.names().size(), 2u) << "the file and the temporary one beside it";
+    EXPECT_EQ(contents(target), kEarlier);
+    settle(rt);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.outcome.error, "timed out");
+    EXPECT_FALSE(seen.outcome.saved);
+    EXPECT_EQ(contents(target), kEarlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
 }
 
 // A download under way writes a temporary file named like the documents
@@ -627,9 +855,10 @@
         rt.http().get(server.url("/endless"), 1000, count);
         rt.http().get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", 1000, count);
         rt.http().download(server.url("/endless"), target, 1 << 20, count);
+        rt.http().download(server.url("/stalled"), folder.path("half.png"), kBig.size(), count);
         rt.http().get("ftp://127.0.0.1/", 1000, count);
         EXPECT_FALSE(rt.waitForWork(100));
-        EXPECT_EQ(rt.http().active(), 3);
+        EXPECT_EQ(rt.http().active(), 4);
     }
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(calls.use_count(), 1) << "every `done` was let go";
